The received-files history benchmark always repeats its measurements five times. That is slow for a quick check that it still works, and few runs when a result sits close to a goal. Let the user give the number of runs on the command line as `--runs=N`, with five as the default. The printed run counts must match, and an unusable number must be refused before anything is measured.

The number of repetitions is fixed at compile time. `main` passes `kRuns` to the header line, to both measuring loops and to the line that reports the worst busy stretch. The only argument it looks for is `--now-only`, which drops the slow side-by-side runs but leaves the repetition count alone. Any other argument is silently ignored, so starting the benchmark with `--runs=1` today still performs five runs and prints "median of 5 runs". Trying another count means changing the constant and rebuilding.

I keep `kRuns` as the default and read the count once at the start of `main`, in a small helper, `runsAskedFor`, that takes the argument list. Everything in `main` that used the constant then uses the local `runs`, because a loop and a printed count that disagree would make the figures misleading. I considered a second switch like `--now-only`, for example a fixed short mode, but it would serve only the quick check. A user who doubts a borderline result needs more runs, and a number covers both needs. `QCommandLineParser` would be heavy for two options, and its usual handling of unknown options would reject arguments that are ignored today.

The value has to be a whole number of at least 1. Zero runs would leave the result vectors empty, and there is no median of nothing, so I treat zero, negative numbers and text alike. The helper returns 0 for all of them, and `main` then writes one line to stderr and returns 2 before it prints the header or measures anything. A bare `--runs` is refused too, because splitting at the equals sign leaves an empty value. Otherwise someone who types `--runs 3` with a space would get five runs without noticing. If the option is given more than once, the last one counts.

With `--runs=1 --now-only`, the new lines print "median of 1 runs", go through each loop once and report "worst of 1 runs". With `--runs=abc`, today's program measures five times, whereas the new one stops with status 2. Without the option, `runs` is 5, so the loops and the printed counts are what they are now. The side-by-side burst keeps its own cap, `run < 2`. A count of 9 therefore still gives two of those slow runs, and a count of 1 gives one.

The count also affects how the results read. The busy stretch is the worst of all runs, so a higher count makes its goal of less than 50 ms harder to meet. A single run always measures the short history first, since only odd run indices start with the long one, so its ratio is good for a smoke check and little more. A check of this change should pin down the default of five, the matching counts for `--runs=1`, and the refusal of `--runs=0`, `--runs=abc` and a bare `--runs` with status 2 and nothing on standard output.

@@ -186,6 +186,21 @@
     return result;
 }
 
+// How many times each measurement is repeated: kRuns, or the N of the last "--runs=N" given;
+// 0 when that N is not a whole number of at least 1.
+int runsAskedFor(const QStringList& arguments)
+{
+    int runs = kRuns;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--runs"))
+            continue;
+        bool ok = false;
+        const int asked = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        runs = ok && asked >= 1 ? asked : 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,11 +208,17 @@
     QCoreApplication app(argc, argv);
     // "--now-only": without the slow side-by-side runs of a write per record.
     const bool sideBySide = !app.arguments().contains(QStringLiteral("--now-only"));
+    // "--runs=N": fewer runs for a quick check, more for a steadier result.
+    const int runs = runsAskedFor(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs=N takes a whole number of at least 1\n");
+        return 2;
+    }
     Logger::setSink([](const LogRecord&) {}); // the system log is not what is measured here
-    std::printf("Received-files history benchmark (median of %d runs)\n", kRuns);
+    std::printf("Received-files history benchmark (median of %d runs)\n", runs);
 
     std::vector<double> shortNow, longNow, shortEach, longEach;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Odd runs measure the long history first, so that neither always runs on a warmer cache.
         const bool longFirst = run % 2;
         if (longFirst)
@@ -223,7 +244,7 @@
                     median(longNow) / median(longEach));
 
     std::vector<BurstResult> now, each;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         now.push_back(uploadBurst(false));
         if (sideBySide && run < 2) // slow: each record writes 20,000
             each.push_back(uploadBurst(true));
@@ -244,7 +265,7 @@
     const bool allNow = busy < 1e9;
     std::printf("%d uploads from %d phones onto a %d-record history: GUI thread longest busy "
                 "stretch %.1f ms (worst of %d runs; goal < 50): %s\n",
-                kBurst, kUploaders, kLong, busy, kRuns, allNow && busy < 50 ? "met" : "NOT met");
+                kBurst, kUploaders, kLong, busy, runs, allNow && busy < 50 ? "met" : "NOT met");
     std::printf("  longest wall gap between two turns of its event loop %.1f ms, %.1f ms without "
                 "its waits for a CPU (worst); answered within %.0f ms, all in the history within "
                 "%.0f ms (medians)\n",
